The page can read a run's mean step time, mean drawing time and median step without drawing, but these figures hide stutter. One frame that takes 80 ms among hundreds of quick ones barely moves a mean and leaves the median alone, and nothing says which frame it was. Let the page call rl_web_slow_frames_json() to learn how many frames since the last timings reset ran over a 60 Hz frame's time, and which frames were slowest, with their step and drawing times. The existing timings text must keep its present form.

The step function already measures what is needed. It takes the wall time of each frame as seconds and reads the renderer's drawSeconds() around the same work. After that the detail is lost: seconds is added to m_stepSeconds, and the part without drawing goes into m_gameSeconds. Neither place remembers which frame a value belongs to in a form that the page can read.

The timings that the page reads are documented as a frame count, two means and a median. Those figures suit the question of how expensive a typical frame is. They do not answer whether the run stutters, because a mean spreads one bad frame over the whole run and a median is chosen precisely so that stalls do not affect it.

Take 300 frames since a reset, where 299 frames step in 5 ms and frame 120 steps in 80 ms, with 2 ms of drawing in each. The total is 1575 ms, so the mean step is 5.25 ms, the mean drawing is 2 ms and the median without drawing is 3 ms. A reader sees a healthy run, although frame 120 covers almost five refreshes of a 60 Hz screen.

With the new call, the same run gives "frames": 300, "budgetMs": 16.666667 and "overBudget": 1. The "slowest" list starts with frame 120 at a stepMs of 80.000000 and a drawMs of 2.000000. Because drawing took only 2 ms of that frame, the stall clearly lies in the game's logic or physics and not in the renderer. The other seven entries are frames 1 to 7 at 5 ms each, since nothing else in the run was slower.

The frame number is worth keeping because automated runs step by a fixed frame time. Frame 120 of a scripted run therefore probably reaches the same game state on the next run, and a slow frame can be looked at again by stopping there. I number the frames from m_done after it is incremented, so the first frame is 1, which is also how the engine's own frame count starts.

I considered putting the new values into the timings text. Its format is documented with exactly four fields, and a benchmark page may well compare or store it as it is, so I prefer a separate exported function. It needs no declaration elsewhere, because EMSCRIPTEN_KEEPALIVE already exports it to the page in the way the neighbouring functions are exported. It reads g_run directly for the same reason: the global run is in the same source file.

Another possibility is to derive the slowest frames from m_gameSeconds when the page asks. That does not work well for several reasons. The vector holds the step without its drawing, so a frame that is slow to draw would look quick. It stops accepting samples at kTimedFrames, so later frames would be missed. Its order also cannot be trusted as a frame number, since computing the median probably rearranges it.

So I keep a small list of its own, m_slowest, with at most kSlowestFrames entries, which is 8. It is sorted with the slowest first and is updated once a frame by noteFrame. In the usual case the list is full and the new frame is no slower than the last entry, so a single comparison ends the work. This matters because the measurement should not add visible cost to the frames it measures, and the list never grows with the length of the run.

Ties need a definite rule. When the list is full and the new frame took exactly as long as the last entry, it is dropped, so the earlier frame stays. When it belongs further up, std::upper_bound places it after entries of the same length. Suppose the full list holds 40, 35, 30, 30, 25, 22, 20 and 18 ms and a frame of 30 ms arrives: the 18 ms entry goes, and the new frame becomes the third of the 30 ms entries. Removing the last entry before searching also means that the iterator passed to insert is still valid.

The count of frames over budget is independent of the list. In the example above, another frame of 18 ms does not enter the list, but it still raises m_overBudget, because 18 ms is more than one sixtieth of a second. The comparison is strict, so a step that takes exactly kFrameBudget is not counted. I use a fixed 60 Hz budget because the code here already reasons in 60 frames a second for kTimedFrames, and I report the value as budgetMs so that a reader does not have to guess the threshold.

The new figures have to cover the same frames as the timings, otherwise the two texts cannot be compared. The timings reset already moves m_timed and clears m_gameSeconds, so the same block now also empties m_slowest and sets m_overBudget to 0. The new function takes no reset argument. The consequence is an order the page must follow: it reads the slow frames first and then asks for the timings with a reset. I state that in the comment on the method. Frame numbers keep counting from the start of the run across a reset, which is right for finding a frame again, and "frames" gives the number since the reset.

The measurement covers the step only. Time between two callbacks, including time spent in a hidden tab, is not part of seconds, so coming back to the page does not produce a false entry. The first frame after loading may well be slow, for instance while the browser prepares shaders, and it will appear as frame 1. I do not filter it, because a benchmark that wants to ignore it can reset the timings after a short warm-up.

Before a run exists the new function gives "null", as it does when the run has no renderer yet. With a renderer but no frames since the reset, it gives zero counts and an empty list, which is still valid JSON. The last frame of a run is recorded before the check for the session's end, so it is included, and the data stays with the run object afterwards. The returned text lives in a static string, so the page has to copy it before the next call, as with the timings text. In step, the drawing time moves into a local variable used by both records, and the value pushed into m_gameSeconds stays the same.

A browser test should pin down a few things with an automated run of a fixed number of frames. The "slowest" list should have at most eight entries, with stepMs never increasing from one to the next and frame numbers between 1 and the number of frames run. After a timings call with a reset and no further frame, "frames" and "overBudget" should be 0 and the list empty. The timings text should still have only its four fields. Exact durations should not be checked, since they depend on the machine.

@@ -3,8 +3,8 @@
  * sets up the world with its web services, and then hands a static callback to the browser and
  * returns. From then on each callback fits the screen, steps the world through the pacer and
  * checks whether the session is over. The exported C functions at the end let the page read state,
- * timings and tap points between frames. When the run ends, its last state is kept as text, since
- * the world is no longer asked.
+ * timings, the slowest frames and tap points between frames. When the run ends, its last state is
+ * kept as text, since the world is no longer asked.
  */
 #include "app/web/web_loop.h"
 
@@ -43,6 +43,17 @@
 constexpr const char* kFont = "/font/DejaVuSans.ttf";
 // A frame after a long stall counts as this long at most.
 constexpr float kLongestFrame = 0.1f;
+// A frame whose step takes longer than this many seconds cannot keep up with a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of the slowest frames are kept for the page to read.
+constexpr size_t kSlowestFrames = 8;
+
+// The wall times of one frame, in seconds.
+struct SlowFrame {
+  long frame = 0;          // counted from the start of the run, the first frame being 1
+  double stepSeconds = 0;  // logic, physics and drawing
+  double drawSeconds = 0;  // the drawing alone
+};
 
 // Owns everything one run needs. The browser holds its bare address as callback data, so the
 // object must stay in place for as long as callbacks can arrive.
@@ -129,8 +140,29 @@
       // session how far the run has come.
       m_timed = {m_done, m_stepSeconds, m_renderer->drawSeconds()};
       m_gameSeconds.clear();
+      // The slow frames cover the same frames as the timings, so they start again too.
+      m_slowest.clear();
+      m_overBudget = 0;
     }
     return json;
+  }
+
+  // The slow frames since the last timings reset, as JSON: {"frames": N, "budgetMs": B,
+  // "overBudget": M, "slowest": [{"frame": F, "stepMs": S, "drawMs": D}, ...]}. N frames ran, M of
+  // them with a step longer than B; the list holds the kSlowestFrames longest steps, the slowest
+  // first. Only a timings reset clears them, so a page that wants both reads this text first.
+  std::string slowFramesJson() const {
+    if (!m_renderer) return "null";
+    std::string slowest;
+    for (const SlowFrame& f : m_slowest) {
+      if (!slowest.empty()) slowest += ", ";
+      slowest += "{\"frame\": " + std::to_string(f.frame) + ", \"stepMs\": " +
+                 std::to_string(1000.0 * f.stepSeconds) + ", \"drawMs\": " +
+                 std::to_string(1000.0 * f.drawSeconds) + "}";
+    }
+    return "{\"frames\": " + std::to_string(m_done - m_timed.frames) + ", \"budgetMs\": " +
+           std::to_string(1000.0 * kFrameBudget) + ", \"overBudget\": " + std::to_string(m_overBudget) +
+           ", \"slowest\": [" + slowest + "]}";
   }
 
   const std::string& stateJson() {
@@ -167,6 +199,21 @@
       world.setScreenSize(l.pixelWidth, l.pixelHeight);
   }
 
+  // Counts the frame if it ran over the budget, and keeps it if it is among the slowest.
+  void noteFrame(const SlowFrame& f) {
+    if (f.stepSeconds > kFrameBudget) ++m_overBudget;
+    if (m_slowest.size() == kSlowestFrames) {
+      // The usual case in a long run: the frame is no slower than any that is kept.
+      if (f.stepSeconds <= m_slowest.back().stepSeconds) return;
+      m_slowest.pop_back();
+    }
+    // The place after every frame that took at least as long.
+    const auto at = std::upper_bound(
+        m_slowest.begin(), m_slowest.end(), f,
+        [](const SlowFrame& a, const SlowFrame& b) { return a.stepSeconds > b.stepSeconds; });
+    m_slowest.insert(at, f);
+  }
+
   void step() {
     rl::World& world = m_session.world();
     fitScreen(world);
@@ -174,10 +221,13 @@
     const double drawnBefore = m_renderer->drawSeconds();
     m_pacer.step(world);
     const double seconds = (emscripten_get_now() - started) / 1000.0;
+    const double drawSeconds = m_renderer->drawSeconds() - drawnBefore;
     m_stepSeconds += seconds;
     // Kept for the benchmark's median, a few minutes' worth at most.
-    if (m_gameSeconds.size() < kTimedFrames) m_gameSeconds.push_back(seconds - (m_renderer->drawSeconds() - drawnBefore));
+    if (m_gameSeconds.size() < kTimedFrames) m_gameSeconds.push_back(seconds - drawSeconds);
     ++m_done;
+    // Noted after the count, so that the first frame is number 1.
+    noteFrame({m_done, seconds, drawSeconds});
     if (!m_session.over(m_done)) return;
     // The state is taken before finish() and before m_ended is set, because stateJson() serves
     // this text from then on.
@@ -200,6 +250,9 @@
   // the means but not in the median until a reset.
   static constexpr size_t kTimedFrames = 20000;
   std::vector<double> m_gameSeconds;  // each frame's step without its drawing, since the last reset
+  // The longest steps since the last reset, the slowest first and equal ones in the order they ran.
+  std::vector<SlowFrame> m_slowest;
+  long m_overBudget = 0;  // frames since the last reset with a step longer than kFrameBudget
   struct {
     long frames = 0;
     double stepSeconds = 0, drawSeconds = 0;
@@ -242,6 +295,13 @@
   return text.c_str();
 }
 
+// The slow frames since the last reset made through rl_web_timings_json, or "null" before a run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rl_web_slow_frames_json() {
+  static std::string text;
+  text = app::g_run ? app::g_run->slowFramesJson() : app::g_noState;
+  return text.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rl_web_tap_point_json(const char* name) {
   static std::string text;
   text = app::webTapPointJson(name ? name : "");
